The hand-built solver cases each run only on the side they were drawn for, so a fault that shows when the same board lies on the other side could pass unnoticed. Run each case on its mirror image too, expecting the same status and move count, and keep today's case names for the boards as drawn. Also cover the right board when solving from a mid-level position, when its pet already stands at the goal, and when its whole component is explored. The comment on the right-board pet's final slide names the wrong cells and should be corrected.

The parameterised test takes one `SolverCase`, builds its `Picture` on its `Side`, and checks the status, the number of moves and, for a solved board, that the path reaches the goal. Each picture is therefore tried on a single side. Nothing in `SolverCases` says that a board and its mirror image must give the same answer.

That property is central to the solver. `Board` turns a right board into normalised columns, where the exit is always on the high side, and the search then works on those columns. A mistake in the conversion, in either direction, would affect one side only. Eight boards with known answers are already at hand, so checking them on both sides costs very little.

I considered writing a mirrored twin of every case into the case list, but that doubles the pictures to maintain, and a hand-reversed row is easy to get wrong. A loop over both sides inside the test body would also work, but then an early return or a failed assertion on the first side would hide the second. Combining the cases with `testing::Bool()` gives each side its own test, and the expected answers stay in one place.

Mirroring a picture only means reversing each row, because the columns run along data x and the rows along z. The side has to flip together with the picture, since the exit row opens at high x on the left board and at low x on the right one. With `Side` either 0 or 1, `1 - c.Side` is the other side. `LevelFromPicture` picks the pet type from the side, so the mirrored pet is valid for its board.

`PetOneSlideFromExit` shows the effect. Today its row "PP...." is built on side 0 only and must be solved in 1 move. With the new parameter it also runs as "....PP" on side 1, again expecting `Solved` and 1 move. A case without a solution works the same way: "PP..bb" becomes "bb..PP" on side 1, where `bb` still lies along x in front of the pet, so the answer remains `NoSolution` with -1 moves.

The parameter type becomes a tuple, which affects the test names. I want the names for the boards as drawn to stay as they are, so that anyone filtering on them is not surprised, and the mirrored runs get the suffix "Mirrored". The name generator has to be a named function: a structured binding inside a lambda would put an unprotected comma into the arguments of `INSTANTIATE_TEST_SUITE_P`, and the preprocessor would split the lambda there. Failure output keeps the readable case name, because the tuple printer uses the existing `PrintTo` for its first element.

The start position is not the only way into the solver, because `StateFromPositions` reads data coordinates for a hint in the middle of a level. On the right board I take the picture with "a...PP" in the exit row and "bb...." in the bottom row, and shift `b` by 3 toward higher x, from centre 4.5 to 7.5. That frees the cell below `a`. Piece `a` is three cells long and covers z 1 to 3, so it can now drop one row and clear the exit row.

In that position the optimal answer is unique, so the test can pin the exact path and not just its length. Moving `a` upward would leave it in row 3, and its only downward slide is one cell. Then the pet goes straight out. The path has to be entry 1 by -1 followed by entry 0 by -5. This fixes both sign conventions at once: z deltas are not mirrored, and x deltas on the right board point toward lower data x. Playing the moves back confirms that they are legal.

The pet that already stands at its goal deserves a right-board check too, since `NeedsNoMoveWhenThePetIsAlreadyAtTheGoal` builds its board with side 0. On the right, a pet centred at `RIGHT_OPENING_X`, which is 3.5, covers x 4 and the goal cell x 3, so the solver should report 0 moves. The opposite end is just as useful: at `LEFT_OPENING_X`, which is 9.5, the pet would stick out over a closed border, so no state should come back. I check only the refusal there and not its message, because the refusal is what matters for the side.

For exploration I compare the left board and its mirror image directly. Keys hold normalised positions, and both pictures produce their moving entries in the same order, the pet first and then the letters. The two components should therefore have identical `Keys` in the same breadth-first order, and identical `Distances`. I use the board with an obstacle above `a` and `bb` below it, because walls have to be mirrored along with the pieces. Its start is 3 moves from the goal, which also guards against two components that agree but are both wrong.

The comment beside the expected move `{0, -5}` says that the pet starts at data x 9.5 and ends covering x 5 and the goal cell x 4. The pet is drawn in the last two columns, x 8 and x 9, so its centre is 8.5. Five cells toward lower x bring it to 3.5, where it covers x 4 and the goal cell x 3, which agrees with `RIGHT_GOAL_X`. The assertion is right and only its explanation is off. I correct it here because the new right-board tests rely on the same arithmetic.

No existing expectation is loosened, and the solver and board code need no change. The file uses `std::tuple` by name now, so it should include `<tuple>` itself. `std::reverse` comes from `<algorithm>`, which sits at the top of the standard includes. The mirroring helper takes its picture by value, so the shared case list is never altered between runs.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <tuple>
 #include <unordered_set>
 
 namespace {
@@ -75,12 +76,25 @@
     return cases;
 }
 
-class SolverCases : public testing::TestWithParam<SolverCase> {};
+// The picture of the same board on the other side: each row back to front, its exit at the other end.
+std::vector<std::string> Mirrored(std::vector<std::string> picture) {
+    for (std::string& row : picture) std::reverse(row.begin(), row.end());
+    return picture;
+}
+
+// Each case runs as drawn and mirrored onto the other side, where the answer has to be the same.
+class SolverCases : public testing::TestWithParam<std::tuple<SolverCase, bool>> {};
+
+std::string CaseName(const testing::TestParamInfo<SolverCases::ParamType>& info) {
+    const auto& [c, mirrored] = info.param;
+    return std::string(c.Name) + (mirrored ? "Mirrored" : "");
+}
 
 TEST_P(SolverCases, FindsOptimalLengthAndAPathThatReachesTheGoal) {
-    const SolverCase& c = GetParam();
-    const game::LevelDataObject level = LevelFromPicture(c.Picture, c.Side);
-    const game::BoardBuildResult built = Board::FromLevel(level, c.Side != 0);
+    const auto& [c, mirrored] = GetParam();
+    const int side = mirrored ? 1 - c.Side : c.Side;
+    const game::LevelDataObject level = LevelFromPicture(mirrored ? Mirrored(c.Picture) : c.Picture, side);
+    const game::BoardBuildResult built = Board::FromLevel(level, side != 0);
     ASSERT_TRUE(built.Ok()) << built.Errors.front();
     game::Solver solver;
     const game::Solution solution = solver.Solve(*built.Built);
@@ -96,8 +110,8 @@
     EXPECT_EQ(solution.Path.back().Entry, built.Built->Pieces()[size_t(built.Built->PetIndex())].Entry);
 }
 
-INSTANTIATE_TEST_SUITE_P(HandBuiltBoards, SolverCases, testing::ValuesIn(Cases()),
-                         [](const testing::TestParamInfo<SolverCase>& param) { return param.param.Name; });
+INSTANTIATE_TEST_SUITE_P(HandBuiltBoards, SolverCases,
+                         testing::Combine(testing::ValuesIn(Cases()), testing::Bool()), CaseName);
 
 TEST(Solver, GivesMovesAsDataDeltasThatTheRightBoardShowsMirrored) {
     const game::LevelDataObject level =
@@ -106,7 +120,7 @@
     game::Solver solver;
     const game::Solution solution = solver.Solve(board);
     ASSERT_TRUE(solution.Solved());
-    // Pet (entry 0) at data x 9.5 ends covering x 5 and the goal cell x 4: 5 cells toward lower x.
+    // Pet (entry 0) at data x 8.5 ends covering x 4 and the goal cell x 3: 5 cells toward lower x.
     EXPECT_EQ(solution.Path.back(), (game::SolverMove{0, -5}));
     const int pet = board.PieceOfEntry(0);
     EXPECT_FLOAT_EQ(board.WorldDelta(size_t(pet), -5), 5.0f);
@@ -133,6 +147,24 @@
     EXPECT_TRUE(levels_test::PetAtGoal(board, end)) << error;
 }
 
+TEST(Solver, SolvesTheRightBoardFromAPositionReachedMidLevel) {
+    const game::LevelDataObject level =
+        LevelFromPicture({"......", "......", "a...PP", "a.....", "a.....", "bb...."}, 1);
+    const Board board = *Board::FromLevel(level, true).Built;
+    // The player has already moved b (entry 2) out from under a, here toward higher x.
+    std::vector<glm::vec3> positions = level.Position;
+    positions[2].x += 3.0f;
+    std::string error;
+    const auto state = board.StateFromPositions(positions, &error);
+    ASSERT_TRUE(state.has_value()) << error;
+    game::Solver solver;
+    const game::Solution solution = solver.Solve(board, *state);
+    // a drops one row and the pet leaves toward lower x: no other two moves reach the goal.
+    EXPECT_EQ(solution.Path, (std::vector<game::SolverMove>{{1, -1}, {0, -5}}));
+    const game::BoardState end = levels_test::PlayMoves(board, *state, solution.Path, error);
+    EXPECT_TRUE(levels_test::PetAtGoal(board, end)) << error;
+}
+
 TEST(Solver, NeedsNoMoveWhenThePetIsAlreadyAtTheGoal) {
     const game::LevelDataObject level =
         LevelFromPicture({"......", "......", "PP....", "......", "......", "......"}, 0);
@@ -146,6 +178,21 @@
     EXPECT_TRUE(solution.Solved());
     EXPECT_EQ(solution.Moves, 0);
     EXPECT_TRUE(solution.Path.empty());
+}
+
+TEST(Solver, TakesTheRightPetAsAtTheGoalOnTheLowSideOnly) {
+    const game::LevelDataObject level =
+        LevelFromPicture({"......", "......", "....PP", "......", "......", "......"}, 1);
+    const Board board = *Board::FromLevel(level, true).Built;
+    std::vector<glm::vec3> positions = level.Position;
+    positions[0].x = game::RIGHT_OPENING_X;  // covers x 4 and the goal cell x 3
+    const auto state = board.StateFromPositions(positions);
+    ASSERT_TRUE(state.has_value());
+    game::Solver solver;
+    EXPECT_EQ(solver.Solve(board, *state).Moves, 0);
+    // Where the left board opens, the right one has a closed border.
+    positions[0].x = game::LEFT_OPENING_X;
+    EXPECT_FALSE(board.StateFromPositions(positions).has_value());
 }
 
 TEST(Solver, OnlyThePetEntersTheGoalCell) {
@@ -220,6 +267,22 @@
         ASSERT_TRUE(direct.Solved());
         EXPECT_EQ(direct.Moves, component.Distances[i]);
     }
+}
+
+TEST(Solver, ExploresAMirroredBoardAsTheSameComponent) {
+    // Keys hold normalised positions, so a board and its mirror image on the other side list the same
+    // ones in the same order.
+    const std::vector<std::string> picture = {"....#.", "....a.", "PP..a.", "...bb.", "......", "......"};
+    const Board left = *Board::FromLevel(LevelFromPicture(picture, 0), false).Built;
+    const Board right = *Board::FromLevel(LevelFromPicture(Mirrored(picture), 1), true).Built;
+    game::Solver solver;
+    game::Component onLeft;
+    game::Component onRight;
+    ASSERT_TRUE(solver.Explore(left, left.StartState(), onLeft));
+    ASSERT_TRUE(solver.Explore(right, right.StartState(), onRight));
+    EXPECT_EQ(onLeft.Distances.front(), 3);
+    EXPECT_EQ(onRight.Keys, onLeft.Keys);
+    EXPECT_EQ(onRight.Distances, onLeft.Distances);
 }
 
 TEST(Solver, ExploresACrowdedBoardWithTheDistancesItsSolvesFind) {
